The patch tests that claim an apply wrote nothing cannot see everything an apply might leave behind. After a dry run, a refused conflict or a stop on a locked file, a stray backup or a leftover in the workshop folder passes unnoticed. The check that no lock file remains looks where lock files are never kept, so it cannot fail. These checks should cover the whole game folder, subfolders and backups included. Applying a patch again, a dry-run revert, and dry runs that settle a conflict either way should also be shown to leave the folder untouched.

The tests rely on `folderBytes` to compare game folders. It lists only plain files directly in the folder, and it skips any name ending in `.bak`. That is right for asking whether two copies of the game hold the same data, because a game that was written to has backups that a fresh copy lacks. It is wrong for asking whether an apply wrote anything, because a backup or a file in a subfolder is exactly what a stray write would leave.

The conflict test uses it for that second question. `before` is a `folderBytes` result, and the comparisons in the `dryRun` loop and after the command-line run use the same function. A separate check says that `Sv01d.e5s` has no backup, but `data.e5` has no such check, although the test deliberately removes that file's backup just before taking `before`. A refused apply that made `data.e5.bak` again would pass.

The locked-file test has a worse problem. Its local lambda `everything` does include hidden files and backups, but it lists only `QDir::Files` of the game folder itself. The locks live one level down: `WriteLock` keeps them as `.lcjworkshop/NAME.lock`. So the lambda never sees the lock that the test is holding, nor any lock the refused apply might leave beside it.

The last loop of that test has the same blind spot. It walks the names directly in `game` and expects none to end in `.lock`. Suppose `.lcjworkshop/Sv01d.e5s.lock` is still there after the apply. The loop sees names such as `data.e5` and `Sv01d.e5s`, each expectation holds, and the test passes. With a recursive listing, the key `.lcjworkshop/Sv01d.e5s.lock` turns up and the expectation fails, which is what the check is for.

The tool for this already exists. `test::snapshot` in the command-line test support walks a folder recursively, hidden entries and folders included, and maps each relative path to its bytes. I prefer it to widening `folderBytes`, because the comparison of a patched game with the modded copy must go on ignoring backups. I give `folderBytes` a comment that says what it leaves out, so that the next person does not use it as proof that nothing was written.

For the locks I want a small helper, `lockFiles`, that takes the keys of a snapshot ending in `.lock`. I could check only `files::lockPath` for `Sv01d.e5s`, but that would miss a lock left for one of the other files in the patch. Filtering the snapshot covers them all. It also lets me guard against the old mistake: while `held` is taken, `lockFiles(game)` must have exactly one entry. If the lookup ever goes to the wrong place again, that assertion fails at once, instead of the final check passing without meaning.

In the locked-file test, `before` then becomes a snapshot taken while the lock is held, so it contains the held lock. After each refused attempt, forward and reverse, the folder must match it exactly. The apply has probably locked some of the other files before it gives up on `Sv01d.e5s`, and the comparison now shows that it has let go of them. I also check that the list is empty straight after `held->release()`, so a lock left by the refused attempts is not confused with one left by the successful apply that follows.

The round-trip test has two places worth tightening. Its dry run is compared with `folderBytes(orig)`, so a dry run that created `data.e5.bak` would give equal maps on both sides. With a snapshot of `game` taken before the dry run, the later snapshot would have one key more, and the comparison would fail. I keep the existing comparison with `orig` beside it, since it states plainly that the game still holds the original data.

Further on, applying the same patch again is described as writing nothing, yet only the `written` flag is checked. That flag is what the program says about itself, not what is on the disk. A snapshot of the applied game, backups included, settles it. The same snapshot serves for a dry run of the revert, at the one point in the test where a revert has real changes to undo. It must report no conflict and leave `written` false, and the folder must stay as it is.

The conflict test's loop only passes `Settle::Refuse`, so with `dryRun` set there are two reasons not to write, and the test cannot tell which one held. With `KeepMine` or `TakeTheirs` the conflict no longer stops the apply, and only the dry run does. I add both before the real settled applies, against the same `before`. The declaration of `applyPatch` promises that nothing is written with `dryRun`, so this asks for nothing new of the program.

Changing the type of result behind `before` is safe for its later use. `snapshot` returns the same `QMap<QString, QByteArray>`, and its keys are paths relative to the folder, so a file directly in `game` keeps its plain name, and the later lookup of `data.e5` still finds the same bytes. The patch file that the command-line run reads is written through `dir`, outside `game`, so it does not disturb the comparison.

One assumption deserves a check when the tests run: an apply that writes nothing must also remove the workshop folder it makes for its locks, since a snapshot lists folders too. That is probably so, because releasing a lock removes its file and the workshop is meant to go once it is empty. If a comparison fails there, it points to a real leftover, not to a fault in the test. No program code has to change.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The lock files anywhere under `folder`: a writer keeps them in the workshop,
+// not beside the game's files.
+QStringList lockFiles(const QString& folder) {
+    QStringList out;
+    const auto all = test::snapshot(folder);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.key().endsWith(QStringLiteral(".lock")))
+            out << it.key();
+    return out;
+}
+
+// The files directly in `folder`, for comparing the data of two copies of the
+// game. Backups, hidden files and folders (the workshop with its locks and
+// journals) are left out, so an equal result does not show that nothing was
+// written; test::snapshot() shows that.
 QMap<QString, QByteArray> folderBytes(const QString& folder) {
     QMap<QString, QByteArray> out;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -103,10 +118,13 @@
         const QString file = dir.write(QStringLiteral("p%1.lcjpatch").arg(seed), patch::toJson(p));
         const QString game = dir.path(QStringLiteral("game%1").arg(seed));
         copyFolder(orig, game);
+        const auto untouched = test::snapshot(game);
         ASSERT_EQ(cli::run({QStringLiteral("patch"), QStringLiteral("apply"), file, game,
                             QStringLiteral("--dry-run")}),
                   cli::Ok);
         EXPECT_EQ(folderBytes(game), folderBytes(orig));
+        // Not even a backup or a workshop is left by the dry run.
+        EXPECT_EQ(test::snapshot(game), untouched);
         ASSERT_EQ(cli::run({QStringLiteral("patch"), QStringLiteral("apply"), file, game}),
                   cli::Ok);
         EXPECT_EQ(folderBytes(game), folderBytes(modded));
@@ -115,9 +133,18 @@
                   test::readFile(in(orig, "data.e5")));
 
         // Applying again finds everything in place and writes nothing.
+        const auto applied = test::snapshot(game);
         const auto again = patch::applyPatch(p, game, false, patch::Settle::Refuse, false);
         ASSERT_TRUE(again.ok()) << again.error().toStdString();
         EXPECT_FALSE(again->written);
+        EXPECT_EQ(test::snapshot(game), applied);
+
+        // Nor does a dry run of the revert, which has every change to undo.
+        const auto undo = patch::applyPatch(p, game, true, patch::Settle::Refuse, true);
+        ASSERT_TRUE(undo.ok()) << undo.error().toStdString();
+        EXPECT_TRUE(undo->conflicts.isEmpty()) << undo->conflicts.join(u'\n').toStdString();
+        EXPECT_FALSE(undo->written);
+        EXPECT_EQ(test::snapshot(game), applied);
 
         ASSERT_EQ(cli::run({QStringLiteral("patch"), QStringLiteral("revert"), file, game}),
                   cli::Ok);
@@ -173,7 +200,7 @@
                         QStringLiteral("characters"), input(QStringLiteral("序号,武力\n5,80\n"))}),
               cli::Ok);
     QFile::remove(files::backupPath(in(game, "data.e5")));
-    const auto before = folderBytes(game);
+    const auto before = test::snapshot(game);
 
     for (bool dryRun : {false, true}) {
         const auto outcome = patch::applyPatch(p, game, false, patch::Settle::Refuse, dryRun);
@@ -187,13 +214,22 @@
         ASSERT_EQ(outcome->files.size(), 2);
         EXPECT_FALSE(outcome->files[0].original);
         EXPECT_TRUE(outcome->files[1].original);
-        EXPECT_EQ(folderBytes(game), before);
+        EXPECT_EQ(test::snapshot(game), before);
     }
     EXPECT_EQ(cli::run({QStringLiteral("patch"), QStringLiteral("apply"),
                         dir.write(QStringLiteral("c.lcjpatch"), patch::toJson(p)), game}),
               cli::DataError);
-    EXPECT_EQ(folderBytes(game), before);
+    EXPECT_EQ(test::snapshot(game), before);
     EXPECT_FALSE(QFileInfo::exists(files::backupPath(in(game, "Sv01d.e5s"))));
+
+    // With the conflict settled only the dry run keeps the files from being
+    // written, and it does so either way.
+    for (const auto settle : {patch::Settle::KeepMine, patch::Settle::TakeTheirs}) {
+        const auto outcome = patch::applyPatch(p, game, false, settle, true);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+        EXPECT_FALSE(outcome->written);
+        EXPECT_EQ(test::snapshot(game), before);
+    }
 
     // Keep mine: the conflicting field stays, the rest is applied.
     auto mine = patch::applyPatch(p, game, false, patch::Settle::KeepMine, false);
@@ -459,31 +495,27 @@
     const patch::Patch p = make(orig, mod);
     const QString game = dir.path(QStringLiteral("game"));
     copyFolder(orig, game);
-    const auto everything = [&] {
-        QMap<QString, QByteArray> out;
-        for (const QString& name : QDir(game).entryList(QDir::Files | QDir::Hidden))
-            out.insert(name, test::readFile(QDir(game).filePath(name)));
-        return out;
-    };
     files::setLockWait(std::chrono::milliseconds(200));
     auto held = files::WriteLock::take(in(game, "Sv01d.e5s"));
     ASSERT_TRUE(held.ok());
-    const auto before = everything();
+    // The held lock is seen, so one that the patch leaves would be seen too.
+    ASSERT_EQ(lockFiles(game).size(), 1);
+    const auto before = test::snapshot(game);
     for (const bool reverse : {false, true}) {
         const auto outcome = patch::applyPatch(p, game, reverse, patch::Settle::Refuse, false);
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error().contains(QStringLiteral("Sv01d.e5s")) &&
                     outcome.error().contains(QStringLiteral("没有写入任何内容")))
             << outcome.error().toStdString();
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(test::snapshot(game), before);
     }
     held->release();
+    EXPECT_EQ(lockFiles(game), QStringList());
     files::setLockWait(std::chrono::milliseconds(3000));
     const auto outcome = patch::applyPatch(p, game, false, patch::Settle::Refuse, false);
     ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
     EXPECT_EQ(folderBytes(game), folderBytes(mod));
-    for (const QString& name : QDir(game).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".lock"))) << name.toStdString();
+    EXPECT_EQ(lockFiles(game), QStringList());
 }
 
 // What a patch promises it keeps: the checks below each refuse, and then
